The test of the copy that falls back to the Android clipboard covers a single account, one without digits or period, at one fixed second. Its expected code comes from the project's own generator, so a fault in the generator would go unseen. Please check the default code against published RFC 6238 values, and cover accounts that set eight digits or a 60-second period. Also cover a copy that succeeds after a refused one, once the code has changed, and a copy that the first clipboard accepts, which must leave the Android clipboard alone.

The present test writes one record to accounts.json, pins the clock at 1111111109, makes the first clipboard fail and copies. Its two rows differ only in whether the Android clipboard accepts the text. That proves the fallback exists, but it says little about which code arrives there, and nothing about a second copy or about a copy that needs no fallback.

The first weakness is the expected value. The test compares clip_text with the result of totp_logic::generate_totp_at for the same second, secret, 6 digits and a period of 30. The app probably gets its code from the same function, so a mistake inside that function would appear on both sides of the comparison and the check would still pass.

The secret in the record is the one RFC 6238 uses for its SHA-1 test vectors, and 1111111109 is one of the times in that table. The published code for it is 07081804. Six digits are the same truncated number modulo one million, so the default code must be 081804. Writing that down as a literal gives an expectation that does not depend on the project's own arithmetic. Both values also begin with a zero, so a code handled as a plain number somewhere on the way would be caught as well.

The second weakness is that the record never has digits or period. A copy that ignored those keys and always used 6 and 30 would pass today. With "digits": 8 in the record, the Android clip must hold 07081804, while such a faulty copy would leave 081804. The present lines cannot tell the two apart, because the JSON text is fixed inside the test body.

For "period": 60 the RFC table offers no value, since its vectors use 30-second steps. I keep generate_totp_at for that row. The expectation is then only as independent as the old one was, but it still shows that the record's period reaches the copied code: 1111111109 falls in step 18518518 for a period of 60 and in step 37037036 for a period of 30. The generator itself is pinned by the literal rows.

I put these cases into the existing data table instead of writing a test function for each. The steps are identical and only the record, the outcome and the expected clip differ. A settings column holds the extra JSON keys, and a clip column holds the expected clip as std::optional<QString>. That type is already registered for QtTest in this file, and generate_totp_at returns it directly. The comment above the registration says only the paste data uses the optional, so it needs new wording.

The optional has another benefit. In the refused row the present test checks the popup and says nothing about the clip. With an empty optional expected there, the comparison of clip_text can run in every row. The label check stays inside the android_takes_it branch, because a refused call leaves no label to compare.

The next gap is time. Each run of the present test copies once. On a phone the user taps again when the first attempt failed, often after the code has changed. I want a test where the Android clipboard first refuses and then accepts. It must give one "Error al copiar" popup for the first tap and none for the second, and the clip must hold the code of the later second.

The pinned time suits this well, because it is the last second of its 30-second step. One second later, at 1111111110, step 37037037 begins. The RFC lists 14050471 for 1111111111, which lies in the same step, so the six-digit code is 050471. A second copy that reused the earlier text would leave 081804 and fail. I move the clock by calling set_clock again instead of changing a captured variable. The current test already relies on the code being right after set_clock, whereas whether the copy reads the clock again by itself would still have to be checked.

The last gap is the opposite direction. The comment on the failing setter says that the failure is what sends the copy on to the Android clipboard. No test here pins that a first clipboard that accepts the text keeps the copy away from Android. I let the setter store the text and expect 081804 there, without a setPrimaryClip call on the bridge and without a clip. I deliberately do not assert anything about popups in that case, since nothing in this test establishes what the app shows after an ordinary success.

That test needs some care with lifetimes. Clipboard forgets a secret when it is destroyed, but only if the clipboard still holds it, so it may read and clear during the app's destruction. I therefore replace the getter and the clearer along with the setter, which keeps the real system clipboard out of the test. The string they all refer to is declared before the app, so it is destroyed after it.

Three tests now need the same account file and two need the same failing setter. I move both into private members of the fixture, together with the pinned time and the secret. The file helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper and the test would continue without its account. The caller wraps the result in QVERIFY, so a failed write still stops the test at once.

I considered driving the selection as well, with two accounts in the list. That checks the main screen's choice of account more than the Android call, so I leave it out. A platform other than Android with a failing clipboard is also tempting, but the message expected there would be a guess. Both belong in tests where that behaviour is already established.

What the tests should pin down is therefore concrete: 081804 for a record without settings, 07081804 for eight digits, the 60-second code for its own period, no clip after a refusal, 050471 after a successful retry one second later, and no Android call when the first clipboard works. Each new test also ends with wait_for_saves, as the existing one does, so no background write is still running when the folder is replaced. The program itself does not change.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 using Outcome = SimulatedAndroidBridge::Outcome;
 
-// QtTest keeps data columns by meta-type, so the enum and the optional that paste_for_android_data
-// uses must be known to that system.
+// QtTest keeps data columns by meta-type, so the enum and the optional that the data tables below
+// use must be known to that system.
 Q_DECLARE_METATYPE(SimulatedAndroidBridge::Outcome)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -66,35 +66,36 @@
 
     void copy_falls_back_to_android_clipboard_data()
     {
+        QTest::addColumn<QByteArray>("settings"); // the record's keys after name and secret
         QTest::addColumn<bool>("android_takes_it");
+        QTest::addColumn<std::optional<QString>>("clip"); // what the Android clipboard holds afterwards
         QTest::addColumn<QStringList>("feedback");
 
-        QTest::newRow("the Android clipboard takes the code: no popup") << true << QStringList();
-        QTest::newRow("it refuses too: the error popup") << false << QStringList{u"Error al copiar"_s};
+        // RFC 6238 lists 07081804 for its secret at the pinned second; six digits are the last six.
+        // Without digits or period in the record the app must assume 6 and 30.
+        QTest::newRow("the Android clipboard takes the code: no popup")
+            << QByteArray() << true << std::optional<QString>(u"081804"_s) << QStringList();
+        QTest::newRow("the record's own digits")
+            << QByteArray(R"(, "digits": 8)") << true << std::optional<QString>(u"07081804"_s) << QStringList();
+        // The RFC has no vector for 60 seconds, so this code comes from the generator.
+        QTest::newRow("the record's own period")
+            << QByteArray(R"(, "period": 60)") << true << totp_logic::generate_totp_at(pinned, rfc_secret, 6, 60)
+            << QStringList();
+        QTest::newRow("it refuses too: the error popup")
+            << QByteArray() << false << std::optional<QString>() << QStringList{u"Error al copiar"_s};
     }
     void copy_falls_back_to_android_clipboard()
     {
+        QFETCH(QByteArray, settings);
         QFETCH(bool, android_takes_it);
+        QFETCH(std::optional<QString>, clip);
         QFETCH(QStringList, feedback);
         m_bridge->clipboard = android_takes_it ? Outcome::Works : Outcome::Fails;
-        // Fixed so that the expected code can be computed for the same second. The 30-second step
-        // began at 1111111080 (37037036 x 30), so this is its last second and a clock one second
-        // ahead would fall in the next step.
-        constexpr qint64 pinned = 1111111109;
-        QFile store(m_dir->filePath(u"accounts.json"_s));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        // The record has no digits or period, and the expected code below is made with 6 and 30,
-        // the values the app must assume.
-        store.write(R"({"accounts": {"list": [{"name": "a", "secret": "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}]}})");
-        store.close();
+        QVERIFY(write_account(settings));
         OTPApp app(OTPApp::Options{u"android"_s, m_dir->path(), nullptr, m_bridge.get()});
         MainScreen screen(&app);
         screen.set_clock([] { return pinned; });
-        // Makes the first clipboard fail, which is what sends the copy on to the Android one.
-        app.clipboard()->set_setter([](const QString &, QString *error) {
-            *error = u"no clipboard"_s;
-            return false;
-        });
+        refuse_first_clipboard(app);
         QSignalSpy popups(&screen, &MainScreen::copy_feedback_requested);
 
         screen.copy_token_to_clipboard();
@@ -106,11 +107,56 @@
         QCOMPARE(shown, feedback);
         if (android_takes_it) {
             QCOMPARE(m_bridge->clip_label, u"OTP Token"_s);
-            QCOMPARE(m_bridge->clip_text,
-                     totp_logic::generate_totp_at(pinned, u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s, 6, 30));
         }
+        QCOMPARE(m_bridge->clip_text, clip);
         // No save may still be running when screen and app are destroyed and the next init()
         // replaces the folder.
+        screen.wait_for_saves();
+    }
+
+    // A refusal does not stick: the next copy asks again, and with the code of its own second.
+    void copy_again_after_a_refusal()
+    {
+        QVERIFY(write_account());
+        m_bridge->clipboard = Outcome::Fails;
+        OTPApp app(OTPApp::Options{u"android"_s, m_dir->path(), nullptr, m_bridge.get()});
+        MainScreen screen(&app);
+        screen.set_clock([] { return pinned; });
+        refuse_first_clipboard(app);
+        QSignalSpy popups(&screen, &MainScreen::copy_feedback_requested);
+
+        screen.copy_token_to_clipboard();
+        QCOMPARE(popups.size(), 1);
+        QVERIFY(!m_bridge->clip_text);
+
+        m_bridge->clipboard = Outcome::Works;
+        // The first second of the next step, for which RFC 6238 lists 14050471 (at 1111111111).
+        screen.set_clock([] { return pinned + 1; });
+        screen.copy_token_to_clipboard();
+        QCOMPARE(popups.size(), 1); // still the one of the refused copy
+        QCOMPARE(m_bridge->clip_text, std::optional<QString>(u"050471"_s));
+        screen.wait_for_saves();
+    }
+
+    void copy_leaves_android_clipboard_alone()
+    {
+        QVERIFY(write_account());
+        // Declared before the app, whose clipboard may still read and clear it when the app ends.
+        QString taken;
+        OTPApp app(OTPApp::Options{u"android"_s, m_dir->path(), nullptr, m_bridge.get()});
+        MainScreen screen(&app);
+        screen.set_clock([] { return pinned; });
+        app.clipboard()->set_setter([&taken](const QString &text, QString *) {
+            taken = text;
+            return true;
+        });
+        app.clipboard()->set_getter([&taken](QString *) { return std::optional<QString>(taken); });
+        app.clipboard()->set_clearer([&taken] { taken.clear(); });
+
+        screen.copy_token_to_clipboard();
+        QCOMPARE(taken, u"081804"_s);
+        QVERIFY(!m_bridge->calls.contains(u"setPrimaryClip"_s));
+        QVERIFY(!m_bridge->clip_text);
         screen.wait_for_saves();
     }
 
@@ -156,6 +202,30 @@
     }
 
 private:
+    // A time and the secret of RFC 6238's SHA-1 test vectors, so the expected codes are published
+    // ones. The 30-second step began at 1111111080 (37037036 x 30), so this is its last second and a
+    // clock one second ahead falls in the next step.
+    static constexpr qint64 pinned = 1111111109;
+    static inline const QString rfc_secret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
+
+    // Puts one account into accounts.json, for an app made on the folder afterwards. settings are
+    // further keys of its record, each with its comma in front. False when the file was not written.
+    bool write_account(const QByteArray &settings = QByteArray()) const
+    {
+        QFile store(m_dir->filePath(u"accounts.json"_s));
+        const QByteArray text = R"({"accounts": {"list": [{"name": "a", "secret": ")" + rfc_secret.toLatin1() + '"'
+                                + settings + "}]}}";
+        return store.open(QIODevice::WriteOnly) && store.write(text) == text.size();
+    }
+    // Makes the first clipboard fail, which is what sends the copy on to the Android one.
+    static void refuse_first_clipboard(OTPApp &app)
+    {
+        app.clipboard()->set_setter([](const QString &, QString *error) {
+            *error = u"no clipboard"_s;
+            return false;
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatedAndroidBridge> m_bridge;
 };
